The settings, restore and compaction tests each spell out the same sequence by hand: hold the file, expect the write to fail with the held-file reason, look for leftovers, let go, write again. The copies have already drifted, because the settings test looks for its leftover .part file only after the holder has gone, while the other two look during the hold. Have the sequence stated once and followed alike by the three tests, with the leftover check made while the file is held. Every present check must stay, and a failed check must still end its test.

The three tests prove the same rule about different operations. Each opens a `Holder` in an inner scope, requires `holds`, calls the operation and requires false, requires `heldReason` in the message, checks that nothing changed, and calls the operation again after the closing brace. Only the operation, the sharing mode, the suffix of the temporary file and the checks on unchanged state really differ. Everything else is repeated, including the call itself, which each test writes once for the held attempt and once for the retry.

The repetition has a cost beyond length. In the settings test the check on `path + ".part"` stands after the inner scope, so it runs once the helper process has exited. In the restore and compaction tests the checks on `.restoring` and `.compacting` stand inside the scope. Nothing in the settings test calls for the later moment, so I read this as drift. A fourth held-file test would have to choose one of the two patterns to copy.

Writing the operation twice is a weakness too. The retry is meaningful only if it is the same call that failed before. Today that depends on two separate argument lists staying equal, for instance the two `settings::write` calls that both carry 新名字. If one of them changed, the test could still pass while no longer showing that the refused write is the one that later succeeds. Naming the operation once as a lambda makes the two attempts identical by construction.

I therefore put the sequence in one free function, `checkHeldThenFreed`, in the anonymous namespace after `heldReason`. It takes the path, the sharing mode, the temporary suffix, the write as a callable that receives a `QString *` for the reason, and a second callable with the checks that belong to one test. The `Holder` keeps its inner scope there, because destroying it is what frees the file before the retry. A free function is enough, since the tests capture `db` and their local variables in the lambdas.

Another way would be a single data-driven test with one row per operation. I decide against it because the setups have little in common: one writes a JSON file, one makes a backup between two upserts, and one fills a table with items. Such a test would need a branch per row and would hide what each case prepares. A smaller helper covering only the failed attempt would also be possible, but it would leave the scope and the repeated call in each test, which are the parts most worth sharing.

The main trap is how Qt Test macros end a test. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, which is now the shared function or a lambda rather than the test itself. Without further care, a failed check on unchanged state would fall through to the retry, and a failed hold would let the test go on to its final comparison. So `checkHeldThenFreed` looks at `QTest::currentTestFailed()` after calling `unchanged`, and each test looks at it after `checkHeldThenFreed` returns. That keeps the early stop the tests have now.

This has a small price in the failure output. A failure in a shared check points at a line in `checkHeldThenFreed`, so the reader needs the name of the test function, which Qt Test prints, to know which operation failed. The checks particular to one test stay in that test's lambda and still point there. The messages that carry the program's own reason remain, because both `QVERIFY2` calls still print `why`.

Take the settings test as an example. The file holds 旧名字 and is held with the mode "read". Under the present lines `settings::write` must return false, the reason must contain 正被其他程序占用, the file must still read 旧名字, and then, with the holder gone, `config.json.part` must not exist. Under the new lines the same values are expected in the same order, but `config.json.part` is looked for while the holder still has `config.json` open. The retry then has to succeed, and the file has to read 新名字.

The earlier moment should be safe to require. The holder is given `config.json`, not the temporary file beside it, so it gives no reason for a `.part` file to remain. Between the old position of the check and the new one, the test only lets the helper exit, and no further settings write happens in that interval. A `.part` file that is absent after the release should therefore be absent just before it as well.

For the restore, take the rows "in-backup" and "after-backup" with the database held as "readwrite". The held attempt must fail, the sorted ids must still be "after-backup" and "in-backup", the backup folder must list the same files, and no `.restoring` file may exist. These checks keep their order, since `unchanged` runs before the suffix check. After the release the same `restore` lambda must return true and leave only "in-backup". The compaction follows the same path, with a count of 200 expected both during the hold and after the retry.

A few surrounding things have to follow. The opening comment describes each test as opening a `Holder` itself, and the constructor's comment speaks of each test's `QVERIFY` on `holds`. Both would become false, so they have to describe the shared function. The callables are `std::function` parameters, so I include `<functional>` directly rather than rely on another header to bring it in. The `why` and `error` variables of the three tests go, because the reason text now lives in the shared function.

No new test is needed, since these tests are themselves the subject. What matters is that the three of them still pin the refusal, the reason, the unchanged state, the absent temporary file and the successful retry. When checking the result, I would temporarily break one expectation inside an `unchanged` lambda and confirm that the test stops there without attempting the retry, because that early stop is the one behaviour the new structure could lose silently.

@@ -1,10 +1,11 @@
 /*
  * Checks that a settings write, a database restore and a compaction each fail as a whole while
  * another process holds the target file open, report the held-file reason, and succeed once it
- * lets go. Each test opens a Holder inside an inner scope. It asserts that the failed call left
- * the file contents, the backups and the temporary sibling (.part, .restoring or .compacting) as
- * they were, and the database still open. Leaving the scope destroys the Holder and frees the file
- * before the retry.
+ * lets go. Each test hands checkHeldThenFreed the write to try and its own checks of what must be
+ * as it was: the file contents, the backups, the database still open. That function opens a Holder
+ * inside an inner scope and asserts that the write fails and leaves no temporary sibling (.part,
+ * .restoring or .compacting). Leaving the scope destroys the Holder and frees the file before the
+ * retry.
  */
 #include "app/settings.h"
 #include "storagetestcase.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Another program holding a file open until this goes.
@@ -26,7 +29,7 @@
 public:
     // Starts the helper program with the native path and a sharing mode, then waits up to 20 s for
     // its first output. holds becomes true only if that output, trimmed, is exactly "held", so a
-    // failed start or a timeout leaves it false and each test's QVERIFY on holds stops it early.
+    // failed start or a timeout leaves it false and checkHeldThenFreed stops at its QVERIFY on holds.
     Holder(const QString &path, const char *share)
     {
         process.start(QStringLiteral(TOVANIK_HOLDFILE), {QDir::toNativeSeparators(path), QString::fromLatin1(share)});
@@ -53,6 +56,27 @@
 // Every failure message must contain this text to count as reporting a held file.
 const QString heldReason = QStringLiteral("正被其他程序占用");
 
+// Runs write while another program holds the file at path, and again once it has let go. The first
+// must fail with the held-file reason and leave no file named path + suffix; unchanged makes the
+// test's own checks in between, with the file still held. The second must succeed.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed() before going on.
+void checkHeldThenFreed(const QString &path, const char *share, const QString &suffix,
+                        const std::function<bool(QString *)> &write, const std::function<void()> &unchanged)
+{
+    QString why;
+    {
+        Holder other(path, share);
+        QVERIFY(other.holds);
+        QVERIFY(!write(&why));
+        QVERIFY2(why.contains(heldReason), qPrintable(why));
+        unchanged();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(path + suffix));
+    }
+    QVERIFY2(write(&why), qPrintable(why));
+}
+
 } // namespace
 
 // Windows will not replace a file that another program holds open without letting it be deleted: Excel
@@ -67,17 +91,13 @@
     {
         const QString path = dir.filePath(QStringLiteral("config.json"));
         QVERIFY(settings::write(path, {{"deviceName", "旧名字"}}));
-        QString why;
-        {
-            Holder excel(path, "read");
-            QVERIFY(excel.holds);
-            QVERIFY(!settings::write(path, {{"deviceName", "新名字"}}, &why));
-            QVERIFY2(why.contains(heldReason), qPrintable(why));
+        const auto saveNewName = [&](QString *why) { return settings::write(path, {{"deviceName", "新名字"}}, why); };
+        const auto unchanged = [&] {
             QCOMPARE(settings::read(path).value("deviceName").toString(), QStringLiteral("旧名字"));
-        }
-        // The failed write must not leave its temporary .part file beside the settings file.
-        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
-        QVERIFY2(settings::write(path, {{"deviceName", "新名字"}}, &why), qPrintable(why));
+        };
+        checkHeldThenFreed(path, "read", QStringLiteral(".part"), saveNewName, unchanged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settings::read(path).value("deviceName").toString(), QStringLiteral("新名字"));
     }
 
@@ -91,12 +111,8 @@
         const QStringList backups = QDir(backupFolder(path)).entryList(QDir::Files);
 
         QString aside;
-        QString error;
-        {
-            Holder scanner(path, "readwrite");
-            QVERIFY(scanner.holds);
-            QVERIFY(!db.restoreFrom(backup, &aside, &error));
-            QVERIFY2(error.contains(heldReason), qPrintable(error));
+        const auto restore = [&](QString *error) { return db.restoreFrom(backup, &aside, error); };
+        const auto unchanged = [&] {
             QVERIFY(db.isOpen());
             QStringList ids = idsOf(db.rows(QStringLiteral("items")));
             ids.sort();
@@ -104,11 +120,12 @@
             // The failed restore must not create a backup of its own: the folder lists exactly the
             // files it had before.
             QCOMPARE(QDir(backupFolder(path)).entryList(QDir::Files), backups);
-            QVERIFY(!QFile::exists(path + QStringLiteral(".restoring")));
-        }
+        };
+        checkHeldThenFreed(path, "readwrite", QStringLiteral(".restoring"), restore, unchanged);
+        if (QTest::currentTestFailed())
+            return;
         // Once freed, the restore succeeds and drops the row written after the backup, leaving
         // only "in-backup".
-        QVERIFY2(db.restoreFrom(backup, &aside, &error), qPrintable(error));
         QCOMPARE(idsOf(db.rows(QStringLiteral("items"))), QStringList{"in-backup"});
         db.close();
     }
@@ -120,17 +137,14 @@
             db.upsert(QStringLiteral("items"), {{"id", QStringLiteral("item-%1").arg(i)}}, nullptr);
         qint64 before = 0;
         qint64 after = 0;
-        QString error;
-        {
-            Holder backupTool(path, "readwrite");
-            QVERIFY(backupTool.holds);
-            QVERIFY(!db.compact(&before, &after, &error));
-            QVERIFY2(error.contains(heldReason), qPrintable(error));
+        const auto compact = [&](QString *error) { return db.compact(&before, &after, error); };
+        const auto unchanged = [&] {
             QVERIFY(db.isOpen());
             QCOMPARE(db.counts().value(QStringLiteral("items")).toInt(), 200);
-            QVERIFY(!QFile::exists(path + QStringLiteral(".compacting")));
-        }
-        QVERIFY2(db.compact(&before, &after, &error), qPrintable(error));
+        };
+        checkHeldThenFreed(path, "readwrite", QStringLiteral(".compacting"), compact, unchanged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db.counts().value(QStringLiteral("items")).toInt(), 200);
         QCOMPARE(valueFromFile(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         db.close();
